The trial of a program killed while replaying a view's writes can pass without going through the situation it describes. An uninterrupted run where A's answer is never lost, a run where the planned kill never happens, or a restart that finds A gone while still unanswered should each be reported as wrong. Otherwise a green result says little about surviving a kill.

The trial's `run` function arranges a precise sequence: A's answers are lost, so A is queued, a first replay loses its answer again, and a second replay sends A and B. The results of `sendOrQueue` and of both replays are cast to void, so nothing confirms that the sequence took place. The restart part then depends on `device->left`. When a kill was asked for but that pointer is empty, the whole block is skipped without a word. Inside the block, the loop over `pending_queue::load()` complains only when it meets A without its mark, so a queue that has lost A satisfies it.

The information needed is already returned. `SendResult::queued` says whether A went to the queue, and `ReplayReport` gives `sent` and `stoppedBy`. I keep these values and check them only when `killAt` is 0, because a killed run has its backend cut off at a point that varies, so its replay counts say nothing fixed. In that whole run, A must be queued, the first replay must be stopped having sent 0, and the second must end without a failure having sent 2. Counting requests at the backend would be an alternative, but it would tie the trial to the number of sendings rather than to what the queue reports.

For a killed run, two things matter: that the kill happened, and that A still waits if the kill came before its answer was known. For the second I read `device->writes` between the two replays, in the same way as `writesWithB` is already used for B. If `killAt` is at or below that count, the program died while A was unanswered, so the own session must still find A in the queue. The bound is inclusive because the kill comes right after the numbered write, and the last write before the second replay still leaves A unanswered. Later kills may fall after A has been dealt with, so A's absence is accepted there.

Take `killAt` equal to 3 with `device->left` empty. Today the restart block is skipped and `wrong` receives nothing at this point; with the new check it receives "the program was never killed". Now suppose the count between the replays is 8, `killAt` is 6, and the restarted queue holds only B. Today the loop compares B's label, finds no match and stays silent. Afterwards `waitsA` remains false, 6 is within 8, and the run reports that A no longer waits. With A present and marked, neither version reports anything.

The existing check on the mark stays as it is for an A that waits. The new failures go into the same `wrong` list, so a killed run probably reports them alongside the number of the device write concerned. The one assumption to keep in mind is that a killed run makes the same device writes as the whole run up to its kill. The trial probably rests on that already, and a run that departs from it now fails visibly instead of passing as a kill that was survived.

@@ -62,19 +62,32 @@
         platform::setPreferences(std::move(store));
 
         f.backend().loseAnswerNext(kReservations, 2);
-        (void)await(offline_queue::sendOrQueue(providers(), kReservations, QJsonObject{{"nomEvenement", "A"}},
-                                               u"Réservation A"_s, u"reservation"_s));
+        const offline_queue::SendResult sentA =
+            await(offline_queue::sendOrQueue(providers(), kReservations, QJsonObject{{"nomEvenement", "A"}},
+                                             u"Réservation A"_s, u"reservation"_s));
         queue_case::setOffline(f, true);
         queue_case::queueReservation(u"B"_s, u"user-x"_s);
         const int writesWithB = device->writes;
         queue_case::setOffline(f, false);
         f.backend().loseAnswerNext(kReservations);
-        (void)await(queue_case::queue()->replay());
-        (void)await(queue_case::queue()->replay());
+        const ReplayReport first = await(queue_case::queue()->replay());
+        const int writesBeforeAnswer = device->writes; // up to here A's answer is not known
+        const ReplayReport second = await(queue_case::queue()->replay());
 
         Run result;
         result.writes = device->writes;
         result.madeB = killAt == 0 || killAt >= writesWithB;
+        // The run went as told above, else the checks below would say nothing of it.
+        if (killAt == 0) {
+            if (!sentA.queued)
+                result.wrong << u"A was not queued"_s;
+            if (!first.stoppedBy || first.sent != 0)
+                result.wrong << u"the first replay was not stopped at A, %1 sent"_s.arg(first.sent);
+            if (second.stoppedBy || second.sent != 2)
+                result.wrong << u"the second replay did not send both, %1 sent"_s.arg(second.sent);
+        } else if (!device->left) {
+            result.wrong << u"the program was never killed"_s;
+        }
         if (device->left) {
             std::unique_ptr<MemoryPreferenceStore> left = std::move(device->left);
             f.closeWindow();
@@ -88,9 +101,16 @@
             if (f.backend().requestsTo(kReservations, "POST").size() != before)
                 result.wrong << u"the own session sent the view's writes"_s;
             const pending_queue::MaybeReceived marked = pending_queue::maybeReceived();
-            for (const PendingWrite& write : pending_queue::load())
-                if (write.label == u"Réservation A"_s && !marked.contains(write))
+            bool waitsA = false;
+            for (const PendingWrite& write : pending_queue::load()) {
+                if (write.label != u"Réservation A"_s)
+                    continue;
+                waitsA = true;
+                if (!marked.contains(write))
                     result.wrong << u"A waits, said never sent"_s;
+            }
+            if (killAt <= writesBeforeAnswer && !waitsA)
+                result.wrong << u"A was unanswered, yet no longer waits"_s;
             viewAsUserX(f.backend());
             (void)await(queue_case::queue()->replay());
         }
